On the Clean screen's category grid, the Up and Down arrow keys step to the previous or next tile, so with several columns Down moves the focus sideways. Up and Down should move the focus to the tile above or below in the same column, scrolling it into view where needed, and keep the focus in place when no tile lies there. Keyboard users expect arrows to match the layout.

CleanTileGrid lays its tiles out in as many columns as the width holds, and place() is called again from resizeEvent() with the count that CleanScreenModel::tileColumns() returns. Nothing in the class deals with the keyboard, so the arrow keys are left to the tiles. SelectTile is a QAbstractButton, and a button that is in no group and not auto-exclusive treats Down and Right alike as a step to the next widget in the focus chain, and Up and Left as a step to the previous one. That matches the picture in a single column, but not in two or more.

The grid is the right place to fix this, because it alone knows columns_ and the order of tiles_. A key press goes to the focused tile first, and the button accepts the arrows, so a keyPressEvent() override on the grid would not get them. Teaching SelectTile about its neighbours would push layout knowledge into a general control. An event filter that the grid installs on its own tiles sees the key before the button does and leaves the control as it is. Since the filter reads columns_ at the moment of the key press, it follows a resize without any extra bookkeeping.

Take six tiles in three columns, with the focus on index 1, the middle of the top row. Today Down goes to index 2, its right-hand neighbour, assuming the focus chain follows the order of creation. With the filter the target is 1 + 3 = 4, the tile directly below, and Up from there gives 4 - 3 = 1 again. From index 4, Down gives 7, which is past the end, so the focus stays on 4. In one column the target is simply the index plus or minus one, so steps between tiles come out as they do now.

The edges are a deliberate change. Today Down on the last tile leaves the grid for whatever follows it in the focus chain. I consume the key there instead, because passing it on would bring the sideways step back for the other tiles of the bottom row, and Tab still leaves the grid. A short last row follows the same rule: with four columns, Down from index 2 gives 6, and the focus stays. Left and Right, like all other keys, go through to the button untouched.

One thing would be lost by only calling setFocus(). Qt's own focus step passes through QScrollArea, which brings the newly focused widget into view, while setFocus() does not. The tiles sit in a ui::AppScrollView, which is probably a QScrollArea, so the filter looks for the nearest one among the ancestors and calls ensureWidgetVisible(); without one, only the focus moves. A test should size the grid to several columns, send Down and Up to a tile and check which tile has the focus, then repeat this after a resize and at the top and bottom rows.

@@ -4,7 +4,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/features/clean/CleanView.h"
 #include "app/kit/features/clean/CleanViewParts.h"
@@ -50,10 +53,38 @@
         grid_->setContentsMargins(0, 0, 0, 104);
         grid_->setSpacing(12);
         place(1);
+        // A key press goes to the tile that has the focus and is used up there, so the grid has to
+        // see it first.
+        for (QWidget* tile : tiles_)
+            tile->installEventFilter(this);
     }
     int columns() const { return columns_; }
 
   protected:
+    // Up and Down move the focus by one row within the column. A button by itself takes them as
+    // the previous and the next widget, which is a sideways step with more than one column.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QWidget::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        const int from = int(std::find(tiles_.begin(), tiles_.end(), watched) - tiles_.begin());
+        const int to = down ? from + columns_ : from - columns_;
+        // With no tile there the key is still used up, or the button would step sideways after all.
+        if (to < 0 || to >= int(tiles_.size()))
+            return true;
+        tiles_[to]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a Tab step, setFocus() does not scroll the page to the tile.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(tiles_[to]);
+                break;
+            }
+        }
+        return true;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // A resize that leaves the column count as it was costs nothing more, because place()
